Using `--rigctld` well today means knowing this machine's own addresses. A host name that stands for several addresses can yield one held by another machine. A wildcard listener's warning names no address that a client could connect to, and a failed bind gives only the socket's terse text.

Let HOST also be the name of a network interface, with a clear reason if that interface is down or has no address. For host names, prefer addresses this machine holds, IPv6 link-local ones last. Name the reachable addresses in the wildcard warning, and explain ports in use, privileged ports and foreign addresses.

The server's address comes from one string that the operator types, and three places in the present code leave the operator to work out what this machine is called on its network. They are the choice among the addresses a name resolves to, the text returned when `listen` fails, and the warning for an address that is not loopback. All three lack the same fact, namely which addresses this machine holds and on which interface, so I treat them as one piece of work.

In `parse_listen_address` a literal address is used as it stands, and anything else goes through `QHostInfo::fromName`. From the result the code takes the first IPv4 address, or the first address of any kind if there is no IPv4 one. It never asks whether the address belongs to this machine. That matters because this address is for binding, not for connecting, and binding to another machine's address fails however well the name resolves.

Take a name that resolves to an IPv4 address of some other machine and to a global IPv6 address that this machine holds. The present `find_if` returns the IPv4 address, and listening on it then fails. With the new ranking, `preference` is 0 for IPv4, 1 for ordinary IPv6 and 2 for IPv6 link-local, and an address that is not ours costs 3 more. The foreign IPv4 address scores 3 and our IPv6 address scores 1, so the usable address wins.

When each address of a name is ours, or none is, the 3 is the same for all of them and IPv4 still comes first. `std::min_element` returns the first of several equal elements, so the resolver's order still decides between two IPv4 addresses. The one other difference is among IPv6 addresses, where a link-local address now yields to an ordinary one. That is right, because a link-local address from a lookup often has no scope and cannot be bound without one.

Deciding what is "ours" needs some care. Linux accepts a bind to any address in 127.0.0.0/8, but the loopback interface normally lists only 127.0.0.1. Some systems map the machine's own name to another address in that block, so a plain comparison with the interface list would call it foreign. `is_own` therefore accepts every IPv4 loopback address and both wildcards. The IPv6 loopback address has to be in the list, because it is really absent when IPv6 is switched off.

Interface names follow naturally from the same list. On a network that hands out addresses, the operator knows that the radio desk is on `wlan0`, but not which address it has today. At present `wlan0:4532` ends in the message that the host is not known, unless a host really has that name. I try the interface only after the lookup has found nothing, so a name that resolves today keeps its meaning. The price is one fruitless lookup before the interface is tried, which I accept at start-up.

An interface can also exist without being usable. `own_addresses` skips interfaces that are not up, so `interface_address` finds nothing for one that is down or has no address yet. Saying that the host is not known would send the operator looking at name resolution. `has_interface` tells the cases apart, and the error then says that the interface is down or has no address. A word that is neither a host nor an interface keeps the present message exactly.

I compare interface names myself instead of calling `QNetworkInterface::interfaceFromName`. As far as I know, that function also accepts an interface index written as a number, and a bare number should not quietly select an interface. Walking `allInterfaces` is just as short and matches the name only.

For a failed bind, `RigctldServer::listen` copies `server_.errorString()` and nothing else. That text says what the socket layer objected to, but not what to do about it. I keep it at the front, so whoever reads the string still finds what was there, and `listen_failure` adds a remark in parentheses for three errors. A port in use is probably held by another rigctld. A refused port below 1024 needs a privilege, so one from 1024 on is suggested. For an address that is not available, the remark names the address that was tried and lists the ones this machine has.

Naming the tried address helps most when the operator typed a name, since the result of the lookup is otherwise hidden. The list keeps to the same protocol and gives the interface beside each address, which also shows that an interface name can be used. Other socket errors pass through unchanged, because I have nothing reliable to add to them. The access error on a port of 1024 or above also stays as it is, since the port number does not explain it.

The warning has the opposite gap. With `0.0.0.0:4532`, `at` is `0.0.0.0:4532`, and the operator cannot enter that in a program on another computer. The new text keeps the present sentence and, for a wildcard only, continues with the addresses clients connect to, each with its port and interface. It lists only addresses of the wildcard's protocol, because as far as I know Qt binds `::` for IPv6 alone. If only loopback addresses exist, it says so instead of ending in an empty list.

Two details shape that list. IPv6 link-local addresses carry this machine's scope and are of little use elsewhere, so `reached_at` keeps only the addresses with the best `preference` present; they appear only when nothing better exists. Bridges made by container software do appear, because no flag marks them reliably, and the interface name beside each address lets the operator disregard them. I leave the line printed on standard error alone: the comment on `tell` says that the error window is echoed there anyway, and a script may well wait for that line.

The declarations stay as they are. `main` calls `start_rigctld` with the same three arguments, and `ListenAddress` still holds one host and one port. That is also why I do not bind every address a name stands for: it would take several listeners, and the wildcard already serves whoever wants that. `QNetworkInterface` belongs to the same Qt network module as `QTcpServer`, so the only thing needed is its include.

Tests can pin most of this without depending on a real network. On Linux `lo:4532` should give 127.0.0.1, `localhost` should still give an address that is loopback, and an unknown host should keep its message. Listening on a port that a probe already holds should give an error that contains the port number. A start on `0.0.0.0` should still produce the warning, now followed either by a list of addresses or by the remark about the loopback interface. A loopback start should still add nothing to the error window from this branch.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,9 +18,86 @@
 
 constexpr int read_retry_ms = 50;
 constexpr qint64 read_chunk = 4096;
+// Listening on a port below this one takes a privilege.
+constexpr quint16 first_open_port = 1024;
+// What an address of another machine costs in the choice among a name's
+// addresses: more than any preference() among this machine's own.
+constexpr int foreign_cost = 3;
 
 // The answer to a line too long to be a command.
 std::string refusal() { return "RPRT -" + std::to_string(features::rigctl::protocol_error) + "\n"; }
+
+// One address of this machine, and the network interface that holds it.
+struct OwnAddress {
+  QHostAddress host;
+  std::string interface_name;
+};
+
+// The addresses of every interface that is up, in the system's order.
+std::vector<OwnAddress> own_addresses() {
+  std::vector<OwnAddress> own;
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& i : interfaces) {
+    if (!(i.flags() & QNetworkInterface::IsUp)) continue;
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    for (const QNetworkAddressEntry& e : entries)
+      own.push_back({e.ip(), i.name().toStdString()});
+  }
+  return own;
+}
+
+// Whether an interface has this name, up or not.
+bool has_interface(const std::string& name) {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  return std::any_of(interfaces.begin(), interfaces.end(), [&name](const QNetworkInterface& i) {
+    return i.name().toStdString() == name;
+  });
+}
+
+bool is_ipv4(const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; }
+
+std::string protocol_name(const QHostAddress& a) { return is_ipv4(a) ? "IPv4" : "IPv6"; }
+
+// An address that stands for all those the machine has of one protocol.
+bool is_wildcard(const QHostAddress& a) {
+  return a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
+}
+
+// Whether this machine can listen on the address. Linux takes the whole of
+// 127.0.0.0/8, though the loopback interface lists only 127.0.0.1.
+bool is_own(const QHostAddress& a, const std::vector<OwnAddress>& own) {
+  if (is_wildcard(a) || (is_ipv4(a) && a.isLoopback())) return true;
+  return std::any_of(own.begin(), own.end(), [&a](const OwnAddress& o) { return o.host == a; });
+}
+
+// Lower is better: IPv4 first, as clients prefer it, then IPv6; an IPv6
+// link-local address, which means nothing without an interface, comes last.
+int preference(const QHostAddress& a) {
+  if (is_ipv4(a)) return 0;
+  return a.isLinkLocal() ? 2 : 1;
+}
+
+// The address to listen on among those a name stands for (at least one): this
+// machine's own before any other.
+QHostAddress choose_address(const QList<QHostAddress>& found, const std::vector<OwnAddress>& own) {
+  auto cost = [&own](const QHostAddress& a) {
+    return preference(a) + (is_own(a, own) ? 0 : foreign_cost);
+  };
+  return *std::min_element(
+      found.begin(), found.end(),
+      [&cost](const QHostAddress& a, const QHostAddress& b) { return cost(a) < cost(b); });
+}
+
+// The address to listen on for an interface given by its name; nothing when no
+// interface of that name is up and has an address.
+std::optional<QHostAddress> interface_address(const std::string& name,
+                                              const std::vector<OwnAddress>& own) {
+  std::optional<QHostAddress> best;
+  for (const OwnAddress& o : own)
+    if (o.interface_name == name && (!best || preference(o.host) < preference(*best)))
+      best = o.host;
+  return best;
+}
 
 std::string address_text(const QHostAddress& host, quint16 port) {
   const QString h = host.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host.toString() + "]"
@@ -27,10 +105,68 @@
   return (h + ":" + QString::number(port)).toStdString();
 }
 
+// "a", "a or b", "a, b or c", with the word given.
+std::string listed(const std::vector<std::string>& parts, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " " + word + " " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Where clients on other machines find a server on a wildcard address, which
+// serves the addresses of its own protocol.
+std::string reached_at(const QHostAddress& wildcard, quint16 port) {
+  std::vector<OwnAddress> usable;
+  for (const OwnAddress& o : own_addresses())
+    if (!o.host.isLoopback() && o.host.protocol() == wildcard.protocol()) usable.push_back(o);
+  if (usable.empty())
+    return "no interface but the loopback one has an " + protocol_name(wildcard) + " address now";
+  // Link-local IPv6 addresses are named only when there is nothing better.
+  int best = preference(usable.front().host);
+  for (const OwnAddress& o : usable) best = std::min(best, preference(o.host));
+  std::vector<std::string> texts;
+  for (const OwnAddress& o : usable)
+    if (preference(o.host) == best)
+      texts.push_back(address_text(o.host, port) + " (" + o.interface_name + ")");
+  return "clients on other machines connect to " + listed(texts, "or");
+}
+
+// What this machine has instead of an address it does not hold.
+std::string own_text(const QHostAddress& wanted) {
+  std::vector<std::string> texts;
+  for (const OwnAddress& o : own_addresses())
+    if (o.host.protocol() == wanted.protocol())
+      texts.push_back(o.host.toString().toStdString() + " (" + o.interface_name + ")");
+  if (texts.empty()) return "it has no " + protocol_name(wanted) + " address now";
+  return "it has " + listed(texts, "and") + "; give an address or the name of its interface";
+}
+
 // Says it on the error window, where the operator looks (kestrel echoes its
 // lines on standard error after each event).
 void tell(app::Kestrel& k, Dispatcher& dispatcher, const std::string& text) {
   dispatcher.run([&] { app::error_print_timed(k, " " + text); });
+}
+
+// Why the server could not listen: the socket's own reason, and what the
+// operator can do about it where that is known.
+std::string listen_failure(const QTcpServer& server, const ListenAddress& where) {
+  const std::string why = server.errorString().toStdString();
+  switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+      return why + " (port " + std::to_string(where.port) +
+             " is taken, perhaps by another rigctld; end that program or choose another port)";
+    case QAbstractSocket::SocketAccessError:
+      if (where.port >= first_open_port) return why;
+      return why + " (a port below " + std::to_string(first_open_port) +
+             " takes a privilege; choose one from " + std::to_string(first_open_port) + " on)";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return why + " (" + where.host.toString().toStdString() +
+             " is not an address of this machine; " + own_text(where.host) + ")";
+    default:
+      return why;
+  }
 }
 
 }  // namespace
@@ -47,15 +183,19 @@
   if (where.host.setAddress(QString::fromStdString(host))) return where;
   const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
   const QList<QHostAddress> found = info.addresses();
+  const std::vector<OwnAddress> own = own_addresses();
   if (found.isEmpty()) {
-    error = "the host \"" + host + "\" is not known";
+    // Not a host: it may be the name of one of this machine's interfaces.
+    if (const std::optional<QHostAddress> held = interface_address(host, own)) {
+      where.host = *held;
+      return where;
+    }
+    error = has_interface(host)
+                ? "the network interface \"" + host + "\" is down or has no address"
+                : "the host \"" + host + "\" is not known";
     return std::nullopt;
   }
-  // A name that stands for both prefers its IPv4 address, as clients do.
-  auto v4 = std::find_if(found.begin(), found.end(), [](const QHostAddress& a) {
-    return a.protocol() == QAbstractSocket::IPv4Protocol;
-  });
-  where.host = v4 != found.end() ? *v4 : found.front();
+  where.host = choose_address(found, own);
   return where;
 }
 
@@ -81,7 +221,7 @@
 
 bool RigctldServer::listen(const ListenAddress& where, std::string& error) {
   if (server_.listen(where.host, where.port)) return true;
-  error = server_.errorString().toStdString();
+  error = listen_failure(server_, where);
   return false;
 }
 
@@ -283,11 +423,14 @@
     return nullptr;
   }
   const std::string at = address_text(address->host, server->port());
-  if (!address->host.isLoopback())
-    tell(k, dispatcher,
-         "warning: the rigctld server on " + at +
-             " takes commands from anyone who can reach that address: any of them can "
-             "tune the radio and key the transmitter");
+  if (!address->host.isLoopback()) {
+    std::string warning = "warning: the rigctld server on " + at +
+                          " takes commands from anyone who can reach that address: any of them can "
+                          "tune the radio and key the transmitter";
+    // A wildcard is no address a client could be given: name the real ones.
+    if (is_wildcard(address->host)) warning += "; " + reached_at(address->host, server->port());
+    tell(k, dispatcher, warning);
+  }
   std::fprintf(stderr, "kestrel: rigctld server listening on %s\n", at.c_str());
   std::fflush(stderr);
   return server;
